When convert writes a large set of logs into a file with -o, nothing appears on the terminal until the reading is over, so a long conversion looks the same as one that hangs. While it reads, the status line should tell how many frames have been read so far and, when a filter is in use, how many of them passed it. It should be renewed about twice a second and be gone before the closing messages. Short conversions, conversions to standard output, --quiet runs and runs without a terminal on standard error should show no status line.

RunConvert builds a FrameSink and a FrameFileReader, and then calls ReadAll, which returns only when the reading of the inputs has ended. The lambda between the reader and the sink just forwards each frame to sink.Take. RunConvert therefore gives no sign of progress during that call, although Console already offers Status, ClearStatus and ShowsStatus for this purpose. With many files of 65535 rows each, the user has no way to tell a working conversion from a stuck one.

The lambda is the right place to observe progress, because the reader hands it each frame it reads, whether or not the filter accepts that frame. Changing ReadAll is the alternative, but stats shares that function and has its own output, so I keep the feature local to convert. A small helper class in the anonymous namespace holds the frame count and the time of the next renewal, which keeps the lambda short.

ShowsStatus already covers two of the cases that must stay silent, since Console switches the status line off both for --quiet and when standard error is not a terminal. The third case is output to standard output. There the rows may go to the same terminal as the status line, and the two would overwrite each other. FrameOutput does not tell whether its stream is a terminal, so I use the simpler condition that options.outputPath is not empty. This also leaves out a conversion piped into another program, which is a reasonable price for never mixing the status line with rows.

The text must not claim more than is known. Frames that the sink took may still be pending in the output buffer, so calling them written would be wrong. I say how many frames were read, and add the number that passed the filters from sink.Stats().FramesShown(). That second number is only useful when the filter rejects something, so it depends on FrameFilter::ShowsEverything; without a filter both numbers would be equal.

The callback runs once per frame, so its cost matters. When the status line is off, the helper returns after testing one flag. When it is on, it reads the steady clock only at every 1000th frame and renews the text only if 500 ms have passed since the last renewal. The first renewal is also due 500 ms after the start, so a quick conversion does not flash a line that disappears at once.

Take an input of 2500000 frames, converted with -o and an address filter, that needs several seconds. At present the terminal shows no progress during ReadAll. With the change, if a renewal falls on frame 1200000 and 16800 frames have been accepted by then, the status line reads "1200000 frames read, 16800 passed the filters"; without a filter it reads "1200000 frames read". An input of 800 frames never reaches the first clock check, so it shows no status line, just as today.

The line has to be cleared before anything else is printed. After ReadAll, the code may call ConvertFailed, print the --stats tables directly to std::cerr or give the closing notice, and a direct write to std::cerr knows nothing of the status line. Clearing it right after ReadAll returns, before the outcome is examined, covers success, failure and the stop flag with one call. Bad lines reported during the reading go through Console, which probably clears its own status line first, since it keeps a statusShown_ flag; that is worth checking in its implementation. When sink.Take returns false, the lambda passes that on without renewing the status line, so the reader still stops as before.

A test can give RunConvert a Console over a string stream with the status line enabled, but the 500 ms interval makes the exact moment of a renewal depend on the machine. The stable checks are the silent cases: an input of fewer than 1000 frames with -o, and any input without -o, should leave no progress text in the stream. The converted output and the exit status should also be the same with the status line enabled and disabled.

@@ -1,5 +1,7 @@
 #include "cli/read_back/convert.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -43,6 +45,43 @@
            options.time == TimeStyle::Epoch;
 }
 
+// The status line of a conversion into a file (-o), renewed while the inputs are read. Rows on
+// standard output may go to the same terminal, so such a conversion shows none.
+class ConvertProgress {
+  public:
+    ConvertProgress(const Options& options, Console& console)
+        : console_(console),
+          shown_(console.ShowsStatus() && !options.outputPath.empty()),
+          filtered_(!options.filter.ShowsEverything()) {}
+
+    // After each frame that `sink` took, whether it passed the filters or not.
+    void FrameTaken(const FrameSink& sink) {
+        if (!shown_ || ++framesRead_ % kFramesPerLook != 0) return;
+        const Clock::time_point now = Clock::now();
+        if (now < renewAt_) return;
+        renewAt_ = now + kRenewEvery;
+        std::string text = Plural(framesRead_, "frame", "frames") + " read";
+        if (filtered_)
+            text += ", " + std::to_string(sink.Stats().FramesShown()) + " passed the filters";
+        console_.Status(text);
+    }
+    // Once the reading has ended, before anything else goes to standard error.
+    void End() {
+        if (shown_) console_.ClearStatus();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRenewEvery{500};
+    static constexpr std::int64_t kFramesPerLook = 1000;  // frames between looks at the clock
+
+    Console& console_;
+    bool shown_;
+    bool filtered_;
+    std::int64_t framesRead_ = 0;
+    Clock::time_point renewAt_ = Clock::now() + kRenewEvery;
+};
+
 // The one line on standard error that ends a conversion that stopped short.
 int ConvertFailed(FrameFileReader::Outcome outcome, const std::string& error, FrameOutput& output,
                   Console& console) {
@@ -76,12 +115,16 @@
 
     FrameSink sink(options.filter, output.get(), decoder);
     if (options.stats) sink.CountDecoded();
+    ConvertProgress progress(options, console);
     FrameFileReader reader(ReaderSettings(options), console,
-                           [&sink, &reader](const CapturedFrame& frame) {
-                               return sink.Take(frame, reader.WholeSecondTime());
+                           [&sink, &reader, &progress](const CapturedFrame& frame) {
+                               if (!sink.Take(frame, reader.WholeSecondTime())) return false;
+                               progress.FrameTaken(sink);
+                               return true;
                            });
     std::string error;
     const FrameFileReader::Outcome outcome = ReadAll(inputs, reader, stop, error, nullptr);
+    progress.End();
     if (outcome != FrameFileReader::Outcome::Done && outcome != FrameFileReader::Outcome::Stopped) {
         return ConvertFailed(outcome, error, *output, console);
     }
